The blade trail's GL tests stroke in one direction only, rightward along y = 0, so a ribbon that is wrong for a leftward, upward or diagonal swipe would still pass them. They also leave three drawn results unchecked: a trail that struck no bomb stays white during a bomb freeze, a trail flash dims as it ages and is gone once flashes are reset, and a stroke that ends leaves a flash when the style's flashOnCut is set. Please cover these cases in pixels and keep the existing checks as strict as they are.

The fixture's `Stroke` helper walks x from -40 to 40 in steps of 10 with y and z fixed at 0, then calls `UpdateTrail`. It takes no argument, so each test that uses it draws the same horizontal, rightward ribbon. No test can ask for another direction without writing its own sample loop.

That matters because the ribbon is directional by construction. `BladeTrail` keeps a left and a right strip, and their edge vertices are placed to the left and right of the direction of travel. The style also has `flipForUpsideDown`, which mirrors the texture depending on how the stroke runs. If an offset had the wrong sign on one axis, a rightward stroke could look perfect while a diagonal one collapsed to a line. Fingers swipe in all directions, so the drawn result deserves a check for more than one.

The smallest way to open this up is to give `Stroke` a direction whose default is the present one. `Stroke()` then still means rightward, and the tests that call it need no change. The loop variable becomes the distance along the stroke, and each sample is that distance times `dirX` and `dirY`.

With the present lines the first three samples are (-40, 0), (-30, 0) and (-20, 0). With the new lines `Stroke()` gives the same three points, except that y is a negative zero while the distance is negative. It compares equal to 0, and the difference between neighbouring samples is still a plain zero. `Stroke(0.0f, 1.0f)` gives (0, -40), (0, -30), (0, -20) and so on up to (0, 40), which the present helper cannot produce at all.

For a diagonal direction of (1, 1) the step is 10 units on each axis, about 14.1 units in length. `AddSample` ignores moves shorter than 25 units while idle or 2.5 units in a stroke. The rightward helper already relies on steps of 10 being accepted once a stroke runs, so a longer step is safe. I leave the direction unnormalised, because whole numbers for `dirX` and `dirY` let the checks compute pixel positions exactly.

The check itself goes into a fixture helper, `ExpectRibbonAlong`. It strokes, draws one frame and looks at three places on the path: 12 units before the centre, the centre, and 12 units after it. Each place must be above 200 in red, green and blue, and the two pixels across the stroke must be below 16. These are the same limits that the rightward test uses, so a sideways stroke is held to the same standard.

I choose 12 and not something nearer the ends because of the window. It is 64 by 64 pixels, so valid coordinates run from -32 to 31. For the diagonal the side pixels of (12, 12) are (-4, 28) and (28, -4), both inside. At 25 along the path the sideways offset of 16 would reach 41, which is outside the window and would probably read a pixel from another row. The full half-width of a trail is 9 units, so a point 16 units to the side has to be black, and on the diagonal the real distance is over 22.

I considered looping over the directions inside one test. That would reuse one `BladeTrail` across strokes, and its declared `Reset` does not promise to clear `touchState`, so a later stroke might start in a different state from the first. Separate tests give each direction a fresh trail, and the name of a failing test says which direction broke.

The bomb case has a natural counterpart. `UpdateTrail` is documented to colour only a bomb-struck trail red during a freeze. A regression that reddened all trails whenever `explosionTimer` is running would satisfy a test that looks only at a struck trail. The new case sets the same frozen clock, an `updateTime` of 0 and an `explosionTimer` of 1.5, but leaves `bombStruck` at its cleared value. All three colour channels at the centre must then stay above 200. For a trail wrongly turned red, green and blue would fail that.

For the flash, the missing part is time. A flash that never faded would stay on screen after a stroke, and a check of a single young frame cannot notice. The new test draws the flash after one ageing step, keeps the red value near the head, ages the flash further and expects a lower value at the same pixel. I draw only the flashes in these frames, because calling `trail.Draw` repeatedly would also advance the touch state.

I do not want to pin the fade's duration, because the header gives none and a tuning change should not break a drawing test. `GetFlash` exposes the record for inspection, so the test ages until `alpha` has fallen to half of its first value, with a ceiling of 600 updates, which is ten seconds at `kDt`. The ceiling keeps a flash that never fades from hanging the test, and the check on `alpha` after the loop then reports it. For example, if `alpha` started at 1.0 the loop would stop at the first value of 0.5 or less, whatever the rate. The pixel comparison after that proves that the fade reaches the screen and not just the record.

The same test then calls `ResetFlashes` and draws once more, expecting the head pixel below 16. This matters at game exit, where a flash from the finished game must not remain visible. It is also a cheap check that the earlier brightness came from the flash and from nothing else in the frame.

The last case covers how a flash starts in play. So far the drawing tests start it by calling `StartFlash` themselves, whereas the game relies on `Draw` to notice that the finger was lifted. `Draw` moves bit 0 of `touchState` to bit 1, so the first frame after `Stroke` sees a held finger and returns false, and the second sees a released one and returns true. With `flashOnCut` set to 1, that second call must start a flash, and its head must be brighter than 50, the same limit as for a flash started by hand. The style is shared by all blades, but the fixture calls `BladeStyle::ResetToDefaults` around each test, so the setting does not leak.

One thing still has to be checked when this runs: the end of a stroke also starts the style's release effect. Its default is 0, which the style documents as no known effect, so it is probably skipped without a particle system. The comment at the top of the file should also say what is covered now, since it speaks only of the path, the red trail and the brightness toward the head. No game code needs to change for any of this, because these cases pin down behaviour that the trail's header already promises.

@@ -1,6 +1,8 @@
-// The blade trail on a GL context: the ribbon over the stroke's path with
-// the build's trail texture, red after a bomb freeze, and the trail flash
-// brightest toward the head.
+// The blade trail on a GL context: the ribbon over the stroke's path,
+// whichever way it runs, with the build's trail texture, red in a bomb
+// freeze when its blade struck the bomb and white otherwise; and the trail
+// flash, brightest toward the head, fading with time and started by the end
+// of a stroke when the style asks for it.
 #include "Game/Session/Blades/BladeTrail.h"
 
 #include "support/Graphics/GLTestContext.h"
@@ -74,11 +76,12 @@
             FileSystemRegistry::GetInstance().Unmount(fs);
     }
 
-    // A rightward stroke across the window along y = 0, still held.
-    void Stroke()
-    {
-        for (float x = -40.0f; x <= 40.0f; x += 10.0f)
-            trail.AddSample(Vector3{x, 0.0f, 0.0f});
+    // A stroke across the window through its centre, still held: rightward
+    // along y = 0 unless told otherwise. dirX and dirY are each -1, 0 or 1.
+    void Stroke(float dirX = 1.0f, float dirY = 0.0f)
+    {
+        for (float along = -40.0f; along <= 40.0f; along += 10.0f)
+            trail.AddSample(Vector3{along * dirX, along * dirY, 0.0f});
         trail.UpdateTrail(kDt, nullptr);
     }
 
@@ -113,6 +116,29 @@
         return {frame[index], frame[index + 1], frame[index + 2], frame[index + 3]};
     }
 
+    // Strokes along (dirX, dirY) and checks the ribbon around the window's
+    // centre: bright on the path, black well to either side of it.
+    void ExpectRibbonAlong(int dirX, int dirY)
+    {
+        Stroke(static_cast<float>(dirX), static_cast<float>(dirY));
+        DrawFrame([&] { trail.Draw(Vector3{40.0f * dirX, 40.0f * dirY, 0.0f}); });
+        // At most 12 + 16 units from the centre: inside the window.
+        for (int along : {-12, 0, 12})
+        {
+            const int x = along * dirX;
+            const int y = along * dirY;
+            const auto centre = At(x, y);
+            const auto left = At(x - 16 * dirY, y + 16 * dirX);
+            const auto right = At(x + 16 * dirY, y - 16 * dirX);
+            for (size_t channel = 0; channel < 3; ++channel)
+            {
+                EXPECT_GT(centre[channel], 200) << "along " << along << " channel " << channel;
+                EXPECT_LT(left[channel], 16) << "along " << along << " channel " << channel;
+                EXPECT_LT(right[channel], 16) << "along " << along << " channel " << channel;
+            }
+        }
+    }
+
     GLTestContext* gl = nullptr;
     std::vector<NativeFileSystem*> mounted;
     std::vector<uint8_t> frame;
@@ -138,6 +164,21 @@
     }
     // Softer toward the edges.
     EXPECT_LT(At(0, 7)[1], At(0, 0)[1]);
+}
+
+TEST_F(BladeTrailDrawTest, RibbonCoversALeftwardStroke)
+{
+    ExpectRibbonAlong(-1, 0);
+}
+
+TEST_F(BladeTrailDrawTest, RibbonCoversAnUpwardStroke)
+{
+    ExpectRibbonAlong(0, 1);
+}
+
+TEST_F(BladeTrailDrawTest, RibbonCoversADiagonalStroke)
+{
+    ExpectRibbonAlong(1, 1);
 }
 
 TEST_F(BladeTrailDrawTest, BombStruckTrailIsDrawnRed)
@@ -152,6 +193,19 @@
     EXPECT_GT(centre[0], 200);
     EXPECT_LT(centre[1], 16);
     EXPECT_LT(centre[2], 16);
+}
+
+TEST_F(BladeTrailDrawTest, BombFreezeLeavesAnUnstruckTrailWhite)
+{
+    Stroke();
+    game_work.updateTime = 0.0f;
+    game_work.explosionTimer = 1.5f;
+    trail.UpdateTrail(0.0f, nullptr);
+    DrawFrame([&] { trail.Draw(Vector3{40.0f, 0.0f, 0.0f}); });
+    const auto centre = At(0, 0);
+    EXPECT_GT(centre[0], 200);
+    EXPECT_GT(centre[1], 200);
+    EXPECT_GT(centre[2], 200);
 }
 
 TEST_F(BladeTrailDrawTest, FlashIsBrightestTowardTheHead)
@@ -173,4 +227,39 @@
     EXPECT_LT(At(0, 20)[0], 16);
 }
 
+TEST_F(BladeTrailDrawTest, FlashFadesAndIsGoneAfterAReset)
+{
+    Stroke();
+    trail.StartFlash();
+    BladeTrail::AgeFlashes(kDt);
+    DrawFrame([] { BladeTrail::DrawFlashes(); });
+    const int fresh = At(25, 0)[0];
+    EXPECT_GT(fresh, 50);
+
+    // To half its alpha, however long that takes (ten seconds at most).
+    const BladeTrail::Flash& flash = BladeTrail::GetFlash(BladeTrail::GetLastFlashIndex());
+    const float half = flash.alpha * 0.5f;
+    for (int update = 0; update < 600 && flash.alpha > half; ++update)
+        BladeTrail::AgeFlashes(kDt);
+    EXPECT_LE(flash.alpha, half);
+    DrawFrame([] { BladeTrail::DrawFlashes(); });
+    EXPECT_LT(At(25, 0)[0], fresh);
+
+    BladeTrail::ResetFlashes();
+    DrawFrame([] { BladeTrail::DrawFlashes(); });
+    EXPECT_LT(At(25, 0)[0], 16);
+}
+
+TEST_F(BladeTrailDrawTest, EndedStrokeLeavesAFlashWhenTheStyleAsks)
+{
+    BladeStyle::Get().flashOnCut = 1;
+    Stroke();
+    // Held in the first frame, released in the second.
+    DrawFrame([&] { EXPECT_FALSE(trail.Draw(Vector3{40.0f, 0.0f, 0.0f})); });
+    DrawFrame([&] { EXPECT_TRUE(trail.Draw(Vector3{40.0f, 0.0f, 0.0f})); });
+    BladeTrail::AgeFlashes(kDt);
+    DrawFrame([] { BladeTrail::DrawFlashes(); });
+    EXPECT_GT(At(25, 0)[0], 50);
+}
+
 } // namespace
